The children page tests check the strip and the page's own records separately, and mostly by size. In the addition and deletion tests, a page whose records named different children than its tiles could still pass, because record ids are not compared with tile ids. After an addition, a refused deletion, an accepted deletion and a cancelled one, the tests should confirm which children the strip shows, in which order and place, and that the records match. Please also cover one notice that brings several new children, and make sure that cancelling announces no deletion.

The page keeps two views of the same thing: the tiles in the strip and the child records behind them. `data()` is documented as the child records in strip order, so the two should name the same children at the same positions. The tests only touch that relation lightly. After two addition notices they check the id of the second tile, and the records are counted with `page->data().size()`. After a refused deletion both lists are only counted. After an accepted deletion the remaining tile's id and position are checked, but the lines beside those checks do not look at `data()`.

A count is a weak check here, because the likely mistakes keep the count right. Suppose the page holds children 1 and 2, and the server accepts the deletion of child 1. If the page took the correct tile away but erased the wrong record, the strip would show 2 while `data()` held 1. The present checks around the accepted case see one tile with id "2" at position 0 and pass. With the record ids compared as well, the recorded list is {"1"} against an expected {"2"}, and the test fails with both lists in its message.

I want one check that describes the whole strip for a given list of ids, so I put `expectStrip` in the fixture beside `page`. It collects `pikId()` from the tiles and `pkid` from the records and compares each list with the expected ids. It then walks over the tiles, checking that each one sits in the strip and starts a quarter screen after the one before it, beginning at 0. Finally it checks that the add tile stands one step after the last tile.

The positions follow from the spacing that the tests already rely on. A tile is `(width - 40) / 4` wide with a gap of 10, so the distance from one start to the next is exactly a quarter of the screen width. On a screen 320 wide, children 1 and 9 start at 0 and 80 and the add tile starts at 160. After child 1 is deleted from a strip of two, child 2 starts at 0 and the add tile at 80. That agrees with the existing expectation of `addX - shift`, which is 160 minus 80.

Comparing whole vectors is better here than asserting a size and then indexing. The helper never reads an element that may be missing, so it needs no fatal assertion, and a mismatch prints the full list of ids instead of two numbers. Where a test indexes `tiles()` afterwards, its own `ASSERT_EQ` on the size stays in front, because a failure inside the helper does not stop the caller.

Because several moments share the helper, a failure would otherwise point at the same line every time. I pass a short text that names the moment and hand it to `SCOPED_TRACE`, so every failure inside the helper carries it. The alternative is to stream the text into each expectation, which is noisier and easy to forget when someone adds another check.

The helper replaces some single checks, and none of them may become weaker. In the addition test, the id "9" and the superview of the second tile are both covered by expecting {"1", "9"}, which now also covers the first tile. In the refused deletion, two sizes of 2 become the exact ids {"1", "2"} for tiles and records. In the accepted deletion, the id "2" and the start at 0 are covered by expecting {"2"}. The check on how far the add tile moves stays as it is, since it compares with a position measured before the deletion.

The addition test brings one new child, while the rule stated for the page is one tile for each record the strip lacks. A reply with several unknown children is therefore worth its own test. It opens the page with child 1, then changes the route to return children 1, 2 and 3 and posts a single notice. The strip must then read 1, 2, 3 with the add tile at 240 on a 320 wide screen. It also catches a page that places both new tiles at the same position.

That test has to wait for the right answer. It remembers how many requests the operation has received before the notice and waits until there is one more, then lets `settle` finish the reply and the animations. Counting from the current number, rather than from a fixed one, matters because `openLoaded` may open the page more than once when a connection fails.

For "取消" the present lines check that one tile remains and that the request count stays at two. I make the strip check exact there, and I also require `deleted.count` to stay at 1, the value after the accepted deletion. Cancelling changes no child, so a further notice would mislead whoever listens for deletions. I leave the content width after a deletion out of the helper: it probably follows the add tile, but that still has to be checked before a test fixes it.

@@ -50,6 +50,28 @@
         for (int attempt = 0; attempt < 3; ++attempt)
             if (open()->addTile()->isUserInteractionEnabled()) break;
         return page;
+    }
+    // Checks a strip that holds exactly these children, at least one, in this order: the tiles and
+    // the page's records name the same ids, the tiles start a quarter screen apart from the left
+    // edge, and the add tile takes the next place. The text says in a failure which moment of the
+    // test was checked.
+    void expectStrip(const std::vector<std::string>& ids, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> shown;
+        for (const auto& tile : page->tiles()) shown.push_back(tile->pikId());
+        EXPECT_EQ(shown, ids);
+        std::vector<std::string> recorded;
+        for (const auto& record : page->data()) recorded.push_back(record["pkid"].stringValue());
+        EXPECT_EQ(recorded, ids);
+        // A tile and its gap of 10 together take a quarter of the screen.
+        const ui::Float step = ui::Screen::main().bounds().width() / 4;
+        ui::Float x = 0;
+        for (const auto& tile : page->tiles()) {
+            EXPECT_EQ(tile->superview(), page->strip()) << "child " << tile->pikId();
+            EXPECT_DOUBLE_EQ(tile->frame().minX(), x) << "child " << tile->pikId();
+            x += step;
+        }
+        EXPECT_DOUBLE_EQ(page->addTile()->frame().minX(), x);
     }
     std::shared_ptr<ApprovalViewController> page;
 };
@@ -149,8 +171,7 @@
     ASSERT_TRUE(runUntil([&] { return loads == 3; }));
     settle();
     ASSERT_EQ(page->tiles().size(), 2u);
-    EXPECT_EQ(page->tiles()[1]->pikId(), "9");
-    EXPECT_EQ(page->tiles()[1]->superview(), page->strip());
+    expectStrip({"1", "9"}, "after both notices");
     const ui::Float w = (ui::Screen::main().bounds().width() - 40) / 4;
     // The new tile takes the place after the old one, and the add tile and the content width move
     // along with it.
@@ -158,6 +179,21 @@
     EXPECT_DOUBLE_EQ(page->addTile()->frame().minX(), page->tiles()[1]->frame().maxX() + 10);
     EXPECT_DOUBLE_EQ(page->strip()->contentSize().width, page->addTile()->frame().minX() + 2 * w);
     EXPECT_EQ(page->data().size(), 2u);
+}
+
+// One notice may stand for several new children: each record the strip
+// lacks gets a tile of its own, side by side in the order of the reply.
+TEST_F(LifeChildrenPage, OneAdditionNoticeAddsEachMissingChild) {
+    route("home/index", FakeHttpReply::json(childrenReply(1)));
+    openLoaded();
+    expectStrip({"1"}, "before the notice");
+    route("home/index", FakeHttpReply::json(childrenReply(3)));
+    // Counted from here, since opening the page may have taken more than one request.
+    const std::size_t asked = bodies("home/index").size();
+    platform::NotificationCenter::defaultCenter().post(ApplyViewController::kAddedNotification);
+    ASSERT_TRUE(runUntil([&] { return bodies("home/index").size() > asked; }));
+    settle();
+    expectStrip({"1", "2", "3"}, "after the notice");
 }
 
 TEST_F(LifeChildrenPage, DeletionRemovesTheTileOnlyWhenTheServerDid) {
@@ -177,8 +213,7 @@
     EXPECT_FALSE(page->marker()->isHidden());
     ASSERT_TRUE(driver.pressAlertButton("确定").ok());
     settle();
-    EXPECT_EQ(page->tiles().size(), 2u);
-    EXPECT_EQ(page->data().size(), 2u);
+    expectStrip({"1", "2"}, "after the refused deletion");
     EXPECT_EQ(toasts(), std::vector<std::string>{"删除失败，请重试"});
     EXPECT_EQ(deleted.count, 0);
     ui::Toast::hideAll();
@@ -195,9 +230,8 @@
     ASSERT_TRUE(driver.pressAlertButton("确定").ok());
     settle();
     ASSERT_EQ(page->tiles().size(), 1u);
-    EXPECT_EQ(page->tiles()[0]->pikId(), "2");
-    // The remaining tile slides to the start of the strip.
-    EXPECT_DOUBLE_EQ(page->tiles()[0]->frame().minX(), 0);
+    // The remaining tile slides to the start of the strip, and its record is the one that is kept.
+    expectStrip({"2"}, "after the accepted deletion");
     EXPECT_DOUBLE_EQ(page->addTile()->frame().minX(), addX - shift);
     // Both bodies name child 1: the refused attempt left it first in the strip, so the second
     // press hit the same child.
@@ -213,7 +247,9 @@
     ASSERT_TRUE(driver.longPress(page->tiles()[0]).ok()) << driver.longPress(page->tiles()[0]).description();
     ASSERT_TRUE(driver.pressAlertButton("取消").ok());
     settle();
-    EXPECT_EQ(page->tiles().size(), 1u);
+    expectStrip({"2"}, "after cancelling");
+    // Still the one notice of the accepted deletion: nothing was deleted, so nothing is announced.
+    EXPECT_EQ(deleted.count, 1);
     // Still the two requests from before, so cancelling sent nothing.
     EXPECT_EQ(bodies("home/index/deleteChilds").size(), 2u);
 }
